The storage fault tests check that the player is told about another program's lock once it has lasted two seconds. They do not check the commoner case, a lock that goes away sooner. The player should then be told nothing, and the file should end up holding what the game wrote, in the order it was written and without any transaction the game rolled back. Please cover such short locks, including a commit kept waiting by a reader. Also pin down that a lock which outlasts its report is not reported a second time and loses no waiting write.

The lock coverage concentrates on the long case. The test that holds a lock counts frames until the first report and expects about 120 of them, then releases the lock straight away. That pins down when the report comes, but not what happens on the near side of the limit. A manager that sent a needless notice after a brief lock had cleared would not be caught by those lines.

The test in which a reader delays a commit comes closest to a short lock, but it makes one retry of 1/60 s while the reader is there and ends by checking the stored values. It never looks at told. An early report, or a superfluous None once the write is through, would go unnoticed there.

The contract I want to hold the code to is documented in DbManager. A lock becomes a save problem only after kLockGiveUpSeconds, which is 2.0, the waiting writes are retried in order, and the sink is told when SaveProblem changes. A lock that clears in time never changes SaveProblem, so told must stay empty, and that includes None, which is itself a report.

All of these cases need game time to pass, and at present each place spells that out with its own call to RetryPendingWrites. I put the stepping into a fixture method, PassFrames, that takes a number of frames and retries once per frame with 1/60 s. I prefer a frame count to a number of seconds because the existing comments already reason in frames, and because a count needs no rounding. The full-disk test's 300-frame loop is exactly this, so it uses the method too and still passes five seconds. The loop that stops at the first report stays as it is, since its frame counter is the value being checked.

The first new case holds BEGIN IMMEDIATE, adds 5 coins and passes 90 frames, which is 1.5 seconds. I stay well below the limit on purpose: the existing check allows a margin of 2 frames around 120, and a case at 119 frames would depend on how the float steps add up. During the wait one write is pending, the file still has the old coins and SaveProblem is None. If the balance starts at 100, the file reads 100 while the lock is held and 105 one frame after it goes, with told still empty.

The second case is about the moment between the lock going and the next frame. The game sets the coins to 40 under the lock, the lock is released, and the game adds 2 before any retry has run. The file is writable by then, so a direct write would succeed and overtake the waiting one. In the right order the result is 42. If the addition went first, the later set would overwrite it and leave 40.

I leave the queue length right after the addition unchecked in that second case. The manager may append the addition to the queue, or store the waiting write first and then the new one, and both would be correct. The final balance and an empty queue after one frame are what matter to the player.

The third case rolls back a transaction while an earlier write is waiting. DbManager documents that a transaction joins the queue when writes are already waiting, and that Rollback stores none of its writes. One entry must therefore remain, the 5 coins from before. Inside the transaction I use relative updates, Coins + 100 and Code + 1, so the outcome is distinguishable whatever the fixture contains. From a balance of 100 the right result is 105, a leaked transaction would give 205, and the safe's code must equal the value read before the lock.

I do not assert what Execute returns inside that transaction. The header describes its result for a statement that fails, and nothing I rely on settles it for one that is only being collected. BeginTransaction is asserted, because the rest of the case makes no sense without an open transaction.

For the reader case I extend the existing test instead of writing a sibling, because its set-up is already the one I need. Its single retry becomes 60 frames, one second, with the same expectation that one entry is still pending. At the end it also requires told to be empty. The two updates and the checks on 10 and 1111 keep their meaning.

The long case gains a second half. After the first report the lock stays for another 60 frames, and told must still have one entry while all four units wait. Today the release follows the report at once, so a report repeated in every later frame would not show. The check on 42 further down already needs the queue to survive the report, but the new check says so at the point where a loss would happen.

I considered two short locks in a row, each with its own two seconds, but leave that out. It depends on when the manager resets its waiting time, which would have to be checked in the implementation first. Nothing outside the tests has to change, and the added running time should be small, since the new waits come to 212 retries plus whatever the busy timeout costs in each.

@@ -55,6 +55,10 @@
     // connection twice.
     other = nullptr;
   }
+  // Game time going by at 60 frames a second, with one retry of the waiting writes per frame.
+  void PassFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) db.dbManager.RetryPendingWrites(1.f / 60);
+  }
   bool LoggedError(const std::string& part) const {
     for (const std::string& line : errors)
       if (line.find(part) != std::string::npos) return true;
@@ -112,7 +116,7 @@
   EXPECT_EQ(db.dbManager.PendingWrites(), 4u);
   EXPECT_EQ(told, std::vector<StorageProblem>{StorageProblem::Full}) << "told at the first write";
   // 300 frames of 1/60 s are five seconds of retries against a disk that is still full.
-  for (int frame = 0; frame < 300; ++frame) db.dbManager.RetryPendingWrites(1.f / 60);
+  PassFrames(300);
   EXPECT_EQ(db.dbManager.PendingWrites(), 4u) << "nothing is dropped while the disk stays full";
   EXPECT_EQ(IntOn(working, "SELECT Coins FROM Settings"), coins);
   StorageFaultVfs::writeError = SQLITE_OK;  // the player frees some space
@@ -279,6 +283,10 @@
   // Two seconds at 60 frames each are 120; the margin of 2 allows for rounding in the summed 1/60
   // steps.
   EXPECT_NEAR(frame, 120, 2);
+  // The lock outlasts its report by another second.
+  PassFrames(60);
+  EXPECT_EQ(told.size(), 1u) << "told once, not again while the lock stays";
+  EXPECT_EQ(db.dbManager.PendingWrites(), 4u) << "the report drops nothing";
   ReleaseLock();
   db.dbManager.RetryPendingWrites(1.f / 60);
   EXPECT_EQ(db.dbManager.PendingWrites(), 0u);
@@ -290,6 +298,64 @@
   EXPECT_EQ(told.back(), StorageProblem::None) << "saving works again";
   // Backs the check for 42 above: had the coins started at 42, it would pass with no write stored.
   EXPECT_NE(coins, 42);
+}
+
+// The next three tests hold a lock for less than DbManager::kLockGiveUpSeconds. The player is to
+// notice nothing of it, and the file is to end up as if the lock had never been there.
+TEST_F(StorageFaults, ALockThatGoesWithinTwoSecondsIsNeverTold) {
+  MakeWorking();
+  ASSERT_TRUE(Open());
+  const int coins = db.DBGetCoins();
+  LockBy("BEGIN IMMEDIATE");
+  db.DBSetCoins(5);
+  // 90 frames are a second and a half, clear of the limit whatever the rounding of the steps.
+  PassFrames(90);
+  EXPECT_EQ(db.dbManager.PendingWrites(), 1u) << "the lock is still there";
+  EXPECT_EQ(IntOn(working, "SELECT Coins FROM Settings"), coins) << "nothing is stored yet";
+  EXPECT_EQ(db.dbManager.SaveProblem(), StorageProblem::None);
+  ReleaseLock();
+  PassFrames(1);
+  EXPECT_EQ(db.dbManager.PendingWrites(), 0u);
+  EXPECT_EQ(IntOn(working, "SELECT Coins FROM Settings"), coins + 5);
+  // None would be a report as well, of a problem the player never heard about.
+  EXPECT_TRUE(told.empty()) << "neither the lock nor its end is told";
+}
+
+TEST_F(StorageFaults, AWriteMadeRightAfterTheLockGoesDoesNotOvertakeTheWaitingOne) {
+  MakeWorking();
+  ASSERT_TRUE(Open());
+  LockBy("BEGIN IMMEDIATE");
+  db.DBSetCopyCoins(40);
+  EXPECT_EQ(db.dbManager.PendingWrites(), 1u);
+  ReleaseLock();
+  // No frame has passed since the lock went, so the 40 has not been retried yet.
+  db.DBSetCoins(2);
+  PassFrames(1);
+  EXPECT_EQ(db.dbManager.PendingWrites(), 0u);
+  // Had the +2 been stored first, the waiting 40 would have wiped it out.
+  EXPECT_EQ(IntOn(working, "SELECT Coins FROM Settings"), 42) << "in the order the game wrote them";
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(StorageFaults, ATransactionRolledBackDuringALockLeavesOnlyTheEarlierWriteWaiting) {
+  MakeWorking();
+  ASSERT_TRUE(Open());
+  const int coins = db.DBGetCoins();
+  const int code = IntOn(working, "SELECT Code FROM Safe WHERE Id = 1");
+  LockBy("BEGIN IMMEDIATE");
+  db.DBSetCoins(5);
+  ASSERT_TRUE(db.dbManager.BeginTransaction());
+  // Relative updates show up in the file whatever values the fixture starts with.
+  db.dbManager.Execute("UPDATE Settings SET Coins = Coins + 100 WHERE Id = 1");
+  db.dbManager.Execute("UPDATE Safe SET Code = Code + 1 WHERE Id = 1");
+  db.dbManager.Rollback();
+  EXPECT_EQ(db.dbManager.PendingWrites(), 1u) << "the coins from before the transaction";
+  ReleaseLock();
+  PassFrames(1);
+  EXPECT_EQ(db.dbManager.PendingWrites(), 0u);
+  EXPECT_EQ(IntOn(working, "SELECT Coins FROM Settings"), coins + 5);
+  EXPECT_EQ(IntOn(working, "SELECT Code FROM Safe WHERE Id = 1"), code);
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(StorageFaults, ACommitKeptWaitingByAReaderRetriesTheWholeTransaction) {
@@ -304,13 +370,15 @@
   // one entry, both updates together.
   EXPECT_TRUE(db.dbManager.Commit());
   EXPECT_EQ(db.dbManager.PendingWrites(), 1u);
-  db.dbManager.RetryPendingWrites(1.f / 60);
+  // One second, half of the time after which a lock is told.
+  PassFrames(60);
   EXPECT_EQ(db.dbManager.PendingWrites(), 1u) << "still read by the other program";
   ReleaseLock();
   db.dbManager.RetryPendingWrites(1.f / 60);
   EXPECT_EQ(db.dbManager.PendingWrites(), 0u);
   EXPECT_EQ(IntOn(working, "SELECT Coins FROM Settings"), 10);
   EXPECT_EQ(IntOn(working, "SELECT Code FROM Safe WHERE Id = 1"), 1111);
+  EXPECT_TRUE(told.empty()) << "a short wait for a reader is not told";
 }
 
 // A data folder whose path has `length` characters.
